The loop builder in the fusion tests can only write a for loop that counts g0 up by one from 0 to a constant. The interpreter also runs steps that count down, or that add or subtract a constant or a variable, as one step, so the typed loop cases leave those paths unchecked. Please cover them, including a step, limit or loop variable that changes in the body, a step that wraps, doubles, and a moving load. Check the sum and the final loop variable, and compare step budgets the way the existing typed loop cases do.

LOOP takes a bound and a body, and everything else about the loop is fixed. It stores 0 in g0, compares g0 with I(n) using OPK_OPC_CMPLT, and steps with INC(0). A test built on it can vary what happens inside the loop, but not how the loop moves. That suits cases about statement types in the body, and it says nothing about other steps.

The runtime has more than one kind of step. The ULI_SFOR form in uli_int.h covers dst++ and dst--, and also dst plus or minus a step that is a variable or a constant, each joined with the jump to a condition on dst. Each of these can go wrong separately: a wrong sign, a step value read too early, or a limit kept from the previous round. A loop that only ever adds one to g0 exercises none of that.

I want the loop layout to stay in one place, because the jumps are the delicate part: the jumpz out, the jump over the step, the jump back to the condition and the jump from the body to the step. So I generalise the builder into FOR, which takes the opcodes for the initial assignment, the condition, the step and the body. LOOP stays as a thin wrapper with the same signature, so its callers need no change.

The wrapper has to emit exactly what LOOP emits today, or the existing cases would quietly test a different program. For LOOP(12, body) the present lines write a load of 0, a store to g0, a load of g0, a load of 12 and cmplt, then the jumps around INC(0). The wrapper passes those same opcodes to FOR in the same order, and FOR places the jumps where they are now. The code positions are therefore identical as well.

The alternative is to write each new loop by hand, patching the addresses in every case. With eleven cases that means eleven copies of the same address arithmetic, and a mistake in one of them would look like an interpreter fault. Adding a direction and an amount to LOOP is no better: it still could not express a swapped condition, a moving load or a limit held in a variable.

A decrement also needs a builder. INC writes g++ as the compiler does, including the reload and the opposite opcode whose result is popped. DEC mirrors it: load, decr, store, then load, incr, popt. MINC can already decrement through a moving load, but that is the optimised spelling, and the plain statement is a different opcode sequence that deserves its own check.

The budget comparison now sits in the body of the typed loop test. It builds the case's program without the print, then runs it singly and fused with budgets of 0, 1, 2 and so on up to 12, and after that with budgets a quarter larger each time, until a run no longer ends with ULI_ERR_INTERNAL. The new loops need the same comparison, because a fused step that charges the wrong number of opcodes would still compute the right sum. I move it into the fixture as expectbudgets, which calls expectcase first, so both tests state one requirement in one line.

That move has one small side effect when a check fails. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves expectbudgets rather than the whole test, and the remaining cases still run. Nothing is checked less strictly. The case name also joins the trace of the budget runs, which helps, since a failing budget today is traced only by the value of w and k.

Most new cases print g1 * 100 + g0, where g1 is the sum collected in the body and g0 is the loop variable after the loop. The second part matters because a loop can visit the right values and still leave its variable one step off. Counting down from 4 while g0 >= 0 adds 4, 3, 2, 1 and 0, so the sum is 10 and g0 ends at -1, which prints 999. The present LOOP cannot express this program at all.

For steps by an amount, adding the constant 3 from 0 while g0 < 20 visits 0 to 18, sums to 63 and leaves 21, so the output is 6321. Subtracting a variable needs different numbers from the up direction, so that a sign error cannot hide. From 15 with a step of 7 and a limit of -10, the loop visits 15, 8, 1 and -6, sums to 18 and stops at -13, which gives 1787.

Changes made by the body are where a cached operand would show. Doubling g2 in each round makes g0 run through 1, 3, 7, 15, 31 and 63 and stop at 127, so the output is 12127. Lowering the limit g3 from 10 in each round ends the loop at 5 with a sum of 10. Changing g0 itself in the body, by doubling it before the increment, ends at 31 with a sum of 26.

Types and range need their own cases. When g2 becomes 0.5 at g0 == 2, the loop continues through 2.5, 3 and 3.5 and stops at 4 with a sum of 12, printed with %g as 1204. This forces a form made for ints to give way in the middle of the loop. Another loop starts with a double variable at 0.5. For wrapping I start at INT32_MAX - 2 and increment while g0 > 0, so the loop has to end at -2147483648. That case counts rounds in g1 instead of summing, and prints g0 alone.

Two spellings remain. A step with a moving load empties g0 before it is stored again, so the case that subtracts 4 uses LVD(0). A condition with an expression as its limit is written with the operands swapped and an xchgt before the comparison, and one loop runs up to g3 - 1 in that form.

Each case runs with its variables as globals, as locals and mixed, as the existing typed loop cases do, since the forms can name either kind. The fixed output pins the semantics, and the comparison of single and fused runs pins the stopping position and the budget left. The cost is more program runs, but the loops are short and the budgets grow geometrically after 12, so I expect that to stay modest.

@@ -22,6 +22,13 @@
   return [g](UlElem &e) {
     e.op(OPK_OPC_LOADV, g, OPK_ARG_GLOBAL).op(OPK_OPC_INCR).op(OPK_OPC_STOREV, g, OPK_ARG_GLOBAL);
     e.op(OPK_OPC_LOADV, g, OPK_ARG_GLOBAL).op(OPK_OPC_DECR).op(OPK_OPC_POPT);
+  };
+}
+// g-- as the compiler writes the statement.
+B DEC(int g) {
+  return [g](UlElem &e) {
+    e.op(OPK_OPC_LOADV, g, OPK_ARG_GLOBAL).op(OPK_OPC_DECR).op(OPK_OPC_STOREV, g, OPK_ARG_GLOBAL);
+    e.op(OPK_OPC_LOADV, g, OPK_ARG_GLOBAL).op(OPK_OPC_INCR).op(OPK_OPC_POPT);
   };
 }
 // g++ or g-- as optimised code writes it (a moving load).
@@ -152,6 +159,25 @@
       pos[single] = o.pos;
     }
     EXPECT_EQ(pos[0], pos[1]);
+  }
+  // expectcase, then the case's program without the print with step budgets from 0 on, each a
+  // little larger, up to one that the run does not use up: fused and with every opcode alone it
+  // stops at the same opcode with the same budget left.
+  void expectbudgets(const FuseCase &c, int globals, Where w) {
+    expectcase(c, globals, w);
+    SCOPED_TRACE(c.name);
+    UlElem e;
+    build(&e, w, globals, [&c](UlElem &b) {
+      for (auto &op : c.code) op(b);
+      b.op(OPK_OPC_HLT);
+    });
+    for (long k = 0;; k = k < 12 ? k + 1 : k * 5 / 4) {
+      SCOPED_TRACE(k);
+      const UlRunOutcome one = ul_runonce([&] { return run(e); }, true, k),
+                         fused = ul_runonce([&] { return run(e); }, false, k);
+      ASSERT_EQ(one, fused) << one.text() << "\n" << fused.text();
+      if (one.err != ULI_ERR_INTERNAL) break;
+    }
   }
 };
 
@@ -679,26 +705,29 @@
   EXPECT_EQ(ul_out(), "30 5");
 }
 
-// for (g0 = 0; g0 < n; g0++) { body } as the compiler writes it: the condition, a jump over the
-// step to the body, the step, the jump back to the condition.
-B LOOP(int n, std::vector<B> body) {
-  return [n, body](UlElem &e) {
-    for (B b : {I(0), SV(0)}) b(e);
+// for (init; condition; step) { body } as the compiler writes it: the condition's opcodes c, a
+// jump over the step to the body, the step, the jump back to the condition.
+B FOR(std::vector<B> init, std::vector<B> c, std::vector<B> step, std::vector<B> body) {
+  return [init, c, step, body](UlElem &e) {
+    for (const B &b : init) b(e);
     int cond = e.here();
-    for (B b : {LV(0), I(n)}) b(e);
-    e.op(OPK_OPC_CMPLT);
+    for (const B &b : c) b(e);
     int jz = e.here();
     e.op(OPK_OPC_JUMPZ, 0, OPK_ARG_ADDRESS);
     int jbody = e.here();
     e.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
     int incr = e.here();
-    INC(0)(e);
+    for (const B &b : step) b(e);
     e.op(OPK_OPC_JUMP, cond, OPK_ARG_ADDRESS);
     e.code[jbody + 1].first = e.here();
     for (const B &b : body) b(e);
     e.op(OPK_OPC_JUMP, incr, OPK_ARG_ADDRESS);
     e.code[jz + 1].first = e.here();
   };
+}
+// for (g0 = 0; g0 < n; g0++) { body }
+B LOOP(int n, std::vector<B> body) {
+  return FOR({I(0), SV(0)}, {LV(0), I(n), O(OPK_OPC_CMPLT)}, {INC(0)}, body);
 }
 // if (condition) { then }: the condition's opcodes and a jumpz over the others.
 B WHEN(std::vector<B> c, std::vector<B> then) {
@@ -782,20 +811,7 @@
   for (Where w : {GLOBALS, LOCALS, MIXED})
     for (const FuseCase &c : cases) {
       SCOPED_TRACE(w);
-      expectcase(c, 5, w);
-      UlElem e;
-      build(&e, w, 5, [&c](UlElem &b) {
-        for (auto &op : c.code) op(b);
-        b.op(OPK_OPC_HLT);
-      });
-      // Budgets from 0 on, each a little larger, up to one that the run does not use up.
-      for (long k = 0;; k = k < 12 ? k + 1 : k * 5 / 4) {
-        SCOPED_TRACE(k);
-        const UlRunOutcome one = ul_runonce([&] { return run(e); }, true, k),
-                           fused = ul_runonce([&] { return run(e); }, false, k);
-        ASSERT_EQ(one, fused) << one.text() << "\n" << fused.text();
-        if (one.err != ULI_ERR_INTERNAL) break;
-      }
+      expectbudgets(c, 5, w);
     }
 }
 
@@ -827,6 +843,107 @@
     }
     EXPECT_EQ(o[0].err, ULI_ERR_NOMEM);
   }
+}
+
+// For loops whose step counts down, or adds or subtracts a constant or a variable, give the same
+// results as the opcodes one by one, also where the body changes the step, the limit or the loop
+// variable, where the step wraps and where a value is or becomes a double. g0 is the loop
+// variable, g1 the sum of its values, g2 the step and g3 the limit where they are variables.
+TEST_F(UlFuse, LoopStepsSameAsSingleOpcodes) {
+  auto from = [](int v) { return std::vector<B>{I(v), SV(0)}; };
+  auto cmp = [](int opc, B limit) { return std::vector<B>{LV(0), limit, O(opc)}; };
+  auto by = [](int opc, B v) { return std::vector<B>{LV(0), v, O(opc), SV(0)}; };
+  auto set = [](int g, B v) {
+    return [g, v](UlElem &e) {
+      for (B b : {v, SV(g)}) b(e);
+    };
+  };
+  const B acc = [](UlElem &e) {
+    for (B b : {LV(1), LV(0), O(OPK_OPC_ADD), SV(1)}) b(e);
+  };
+  // The sum and the loop variable after the loop in one number: g1 * 100 + g0.
+  const B both = [](UlElem &e) {
+    for (B b : {LV(1), I(100), O(OPK_OPC_MUL), LV(0), O(OPK_OPC_ADD)}) b(e);
+  };
+  const B zero = set(1, I(0));
+  const FuseCase cases[] = {
+      {"down",
+       {zero, FOR(from(4), cmp(OPK_OPC_CMPGE, I(0)), {DEC(0)}, {acc}), both},
+       "%d",
+       "999",
+       0},
+      {"add_const",
+       {zero, FOR(from(0), cmp(OPK_OPC_CMPLT, I(20)), by(OPK_OPC_ADD, I(3)), {acc}), both},
+       "%d",
+       "6321",
+       0},
+      {"sub_var",
+       {zero, set(2, I(7)), set(3, I(-10)),
+        FOR(from(15), cmp(OPK_OPC_CMPGE, LV(3)), by(OPK_OPC_SUB, LV(2)), {acc}), both},
+       "%d",
+       "1787",
+       0},
+      {"move_sub_const",
+       {zero,
+        FOR(from(20), cmp(OPK_OPC_CMPGT, I(3)), {LVD(0), I(4), O(OPK_OPC_SUB), SV(0)}, {acc}),
+        both},
+       "%d",
+       "6000",
+       0},
+      {"step_doubled_in_body",
+       {zero, set(2, I(1)),
+        FOR(from(1), cmp(OPK_OPC_CMPLT, I(100)), by(OPK_OPC_ADD, LV(2)),
+            {acc, LV(2), I(2), O(OPK_OPC_MUL), SV(2)}),
+        both},
+       "%d",
+       "12127",
+       0},
+      {"step_becomes_double",
+       {zero, set(2, I(1)),
+        FOR(from(0), cmp(OPK_OPC_CMPLT, I(4)), by(OPK_OPC_ADD, LV(2)),
+            {WHEN({LV(0), I(2), O(OPK_OPC_CMPEQ)}, {D(0.5), SV(2)}), acc}),
+        both},
+       "%g",
+       "1204",
+       0},
+      {"limit_lowered_in_body",
+       {zero, set(3, I(10)), FOR(from(0), cmp(OPK_OPC_CMPLT, LV(3)), {INC(0)}, {acc, DEC(3)}),
+        both},
+       "%d",
+       "1005",
+       0},
+      {"variable_doubled_in_body",
+       {zero,
+        FOR(from(0), cmp(OPK_OPC_CMPLT, I(20)), {INC(0)},
+            {acc, LV(0), I(2), O(OPK_OPC_MUL), SV(0)}),
+        both},
+       "%d",
+       "2631",
+       0},
+      {"swapped_limit",  // g0 < g3 - 1 with the operands swapped
+       {zero, set(3, I(6)),
+        FOR(from(0), {LV(3), O(OPK_OPC_DECR), LV(0), O(OPK_OPC_XCHGT), O(OPK_OPC_CMPLT)},
+            {INC(0)}, {acc}),
+        both},
+       "%d",
+       "1005",
+       0},
+      {"double_variable",
+       {zero, FOR({D(0.5), SV(0)}, cmp(OPK_OPC_CMPLT, I(3)), {INC(0)}, {acc}), both},
+       "%g",
+       "453.5",
+       0},
+      {"wraps",
+       {zero, FOR(from(INT32_MAX - 2), cmp(OPK_OPC_CMPGT, I(0)), {INC(0)}, {INC(1)}), LV(0)},
+       "%d",
+       "-2147483648",
+       0},
+  };
+  for (Where w : {GLOBALS, LOCALS, MIXED})
+    for (const FuseCase &c : cases) {
+      SCOPED_TRACE(w);
+      expectbudgets(c, 5, w);
+    }
 }
 
 // A call whose arguments are variables or constants and a return of an expression of terms
